In `Radiometry::shade`, the diffuse light and the mirror highlight disagree about which points the projector reaches. A shiny point marked as lit but facing away from the projector gets no diffuse light, yet it can still show a bright highlight, which also ends up in `mono_glint`. Such points should get no projector light at all. A highlight whose mirror direction does not lean towards the camera should add nothing, even at zero shininess. A point exactly at the projector should get zero projector light instead of NaN. Shading elsewhere must keep its values.

The diffuse loop in `shade` and the mirror lobe loop both add projector light, but each decides for itself whether the light arrives. The diffuse loop checks `in.lit[i]` and then clamps the cosine between normal and projector direction with `std::max(0.0, cosine)`. The lobe loop checks `in.specular[i] > 0`, `in.lit[i]` and `brightness_ != 0`, and it never looks at the sign of that cosine. This gap is the bug.

The mirror formula does not protect itself. `2 * normal.dot(to_light) * normal - to_light` is well defined when `normal.dot(to_light)` is negative, and then it gives a direction below the surface. `std::max(0.0, mirror.dot(to_eye))` rejects that direction only if it is more than a right angle from the eye. With a grazing view and a projector just below the horizon, the two can be almost parallel.

Take a normal of (0, 0, 1), a projector one degree below the horizon on the +x side, and an eye two degrees above the horizon on the -x side. The cosine to the projector is about -0.017, so the diffuse light is 0. The mirror direction is three degrees from the eye, so `alignment` is about 0.9986. With a shininess of 400, the power is about 0.58. If `scale_` is 240, `specular` is 0.5, `brightness_` is 1 and the point lies at the reference distance, the lobe is about 69 grey levels on a point that should get nothing from the projector.

Whether this happens in a render depends on what sets `lit`. The flag is probably the result of a shadow test, and such a test can pass on a thin sheet seen from its unlit side or close to the terminator of a curved shape. The clamp in the diffuse loop suggests that `shade` is not meant to rely on `lit` implying a facing surface, so the lobe should not rely on it either.

The wrong light matters beyond one bright pixel. The lobe goes into `out.projected`, `out.mono_projected` and `out.mono_glint`, and the program treats the glint as light that carries another projector column's pattern. A false highlight can therefore disturb a measurement as well as the 2-D image.

The smallest remedy would be a second test of `normal.dot(to_light)` inside the lobe loop. I prefer to settle the question once, because two separate decisions are what let the terms drift apart. A helper, `incidence`, fills one cosine per lane, and that cosine is 0 where the lane is unlit or faces away. The diffuse loop multiplies by it, and the lobe loop requires it to be positive. The lobe loop then no longer needs `in.lit[i]`, since a positive cosine already implies it.

In the example above, `incidence` stores 0 for the lane. The diffuse light is 0 as before, and the lobe loop now skips the lane, so `mono_glint` keeps the 0 written just before that loop. The result is 0 grey levels from the projector instead of about 69.

For a point that faces the projector, the arithmetic should stay exactly as it is. If normal, eye and projector direction all coincide at the reference distance, the cosine and `alignment` are both 1. With the same `scale_`, `specular` and `brightness_`, the lobe is 120 under both the present and the new code. The diffuse product also keeps its order, `on` times cosine times `falloff`, so it rounds the same way.

It is tempting to reuse the inverse distance for the lobe's falloff too. I leave that alone, because `reference_distance_ / distance` and `reference_distance_ * inverse_distance` can differ in the last bit. A fix about which points are lit has no reason to shift correct highlights even by that much, so the lobe keeps its own `distance` and its own `falloff`.

The shared cosine also settles the case of a point exactly at the projector. Today the inverse distance is infinite there and the cosine is 0 times infinity, which is NaN. `std::max(0.0, cosine)` turns that into 0, but the product with an infinite `falloff` is NaN again, so `light[i]` is NaN for a lit lane. In the new code the comparison `facing > 0.0` is false for NaN, the stored cosine is 0, and `light[i]` takes the 0.0 branch without using `falloff`.

That is also why the light loop tests `cosine[i] > 0.0` instead of multiplying unconditionally. Unlit lanes may hold any `to_projector`, including a zero vector, and 0 times an infinite falloff would bring NaN into lanes that are 0 today. The conditions inside `incidence` are plain selections with no early exit, so the loop should still be suitable for vector code, although I have not checked the generated instructions.

There is one more way for the lobe to be wrong. When the mirror direction is at a right angle to the eye or beyond, `alignment` is clamped to 0, and `std::pow(0, shininess)` is 0 for a positive shininess but 1 for a shininess of 0. A surface with zero shininess then gets the full lobe in directions where the mirror points away from the camera. Skipping the lane unless `alignment > 0.0` removes this, and it changes nothing for positive shininess, where the lobe is already 0.

The edge of the highlight becomes a hard cut at a cosine of 0, since the lobe has no cosine factor of its own. I considered multiplying the lobe by the cosine to make it fade, but that would dim every correct highlight and change the surface model. The cut falls where the projector sinks below the local horizon, and that is the physical boundary of any direct reflection.

A test should call `shade` directly with a few lanes. The grazing example should give zero in `projected`, `mono_projected` and `mono_glint`, while its ambient values stay nonzero. A facing lane should keep a positive glint. A lit lane with a zero `to_projector` should give 0 and not NaN, and a lane with zero shininess whose mirror direction points away from the eye should have no glint.

@@ -26,10 +26,14 @@
     mono_colour_ = 1.0 / colour_.sum();
 }
 
-ZEMB_LANE_LOOPS void Radiometry::shade(const SurfaceLanes& in, int lanes, ShadingLanes& out) const {
-    const double ambient = scale_ * kAmbientLight, on = brightness_ == 0 ? 0.0 : 1.0;
-    // The projector's irradiance at each point, then the colours.
-    alignas(64) double light[kShadingLanes];
+namespace {
+
+// How the projector's light meets the surface at each lane: one over the distance to the projector, and
+// the cosine between the normal and the direction to the projector. The cosine is 0 where none of that
+// light arrives: the lane is not lit, faces away from the projector or lies exactly at it (where the
+// inverse distance is infinite). The diffuse light and the mirror lobe both go by this cosine, so they
+// agree on which lanes the projector reaches.
+inline void incidence(const SurfaceLanes& in, int lanes, double* inverse_distance, double* cosine) {
     const double* lx = in.to_projector[0];
     const double* ly = in.to_projector[1];
     const double* lz = in.to_projector[2];
@@ -37,10 +41,38 @@
     const double* ny = in.normal[1];
     const double* nz = in.normal[2];
     for (int i = 0; i < lanes; ++i) {
-        const double inverse_distance = 1.0 / std::sqrt(lx[i] * lx[i] + ly[i] * ly[i] + lz[i] * lz[i]);  // one division
-        const double falloff = brightness_ * (reference_distance_ * inverse_distance) * (reference_distance_ * inverse_distance);
-        const double cosine = (nx[i] * lx[i] + ny[i] * ly[i] + nz[i] * lz[i]) * inverse_distance;
-        light[i] = in.lit[i] != 0 ? on * std::max(0.0, cosine) * falloff : 0.0;
+        const double inverse = 1.0 / std::sqrt(lx[i] * lx[i] + ly[i] * ly[i] + lz[i] * lz[i]);  // one division
+        const double facing = (nx[i] * lx[i] + ny[i] * ly[i] + nz[i] * lz[i]) * inverse;
+        // False for a NaN too, which a zero distance gives.
+        const double towards = facing > 0.0 ? facing : 0.0;
+        inverse_distance[i] = inverse;
+        cosine[i] = in.lit[i] != 0 ? towards : 0.0;
+    }
+}
+
+// The cosine between the eye and the mirror image of `to_light` (unit, from the surface to the projector)
+// at one lane. Meaningful only where the surface faces the light: a light behind the surface has a mirror
+// direction as well, below the surface, and a grazing eye can lie close to it.
+inline double mirror_alignment(const SurfaceLanes& in, int lane, const Eigen::Vector3d& to_light) {
+    const Eigen::Vector3d normal(in.normal[0][lane], in.normal[1][lane], in.normal[2][lane]);
+    const Eigen::Vector3d to_eye(in.to_eye[0][lane], in.to_eye[1][lane], in.to_eye[2][lane]);
+    const Eigen::Vector3d mirror = 2 * normal.dot(to_light) * normal - to_light;
+    return mirror.dot(to_eye);
+}
+
+}  // namespace
+
+ZEMB_LANE_LOOPS void Radiometry::shade(const SurfaceLanes& in, int lanes, ShadingLanes& out) const {
+    const double ambient = scale_ * kAmbientLight, on = brightness_ == 0 ? 0.0 : 1.0;
+    // Where the projector's light arrives, its irradiance at each point, then the colours.
+    alignas(64) double inverse_distance[kShadingLanes], cosine[kShadingLanes];
+    alignas(64) double light[kShadingLanes];
+    incidence(in, lanes, inverse_distance, cosine);
+    for (int i = 0; i < lanes; ++i) {
+        const double nearness = reference_distance_ * inverse_distance[i];
+        const double falloff = brightness_ * nearness * nearness;
+        // Chosen, not multiplied by a zero cosine: the falloff may be infinite there.
+        light[i] = cosine[i] > 0.0 ? on * cosine[i] * falloff : 0.0;
     }
     for (int c = 0; c < 3; ++c) {
         const double colour = colour_[c];
@@ -57,17 +89,16 @@
         out.mono_projected[i] = (out.projected[0][i] + out.projected[1][i] + out.projected[2][i]) * mono_colour_;
         out.mono_glint[i] = 0;
     }
-    // The mirror lobe of shiny surfaces, where it lies: few pixels, so one at a time.
+    // The mirror lobe of shiny surfaces, where it lies: few pixels, so one at a time. Only surfaces that
+    // face the projector have one, as with the diffuse light.
     for (int i = 0; i < lanes; ++i) {
-        if (!(in.specular[i] > 0 && in.lit[i] && brightness_ != 0)) continue;
-        const Eigen::Vector3d normal(in.normal[0][i], in.normal[1][i], in.normal[2][i]);
-        const Eigen::Vector3d to_eye(in.to_eye[0][i], in.to_eye[1][i], in.to_eye[2][i]);
+        if (!(in.specular[i] > 0 && cosine[i] > 0.0 && brightness_ != 0)) continue;
         const Eigen::Vector3d to_projector(in.to_projector[0][i], in.to_projector[1][i], in.to_projector[2][i]);
         const double distance = to_projector.norm();
-        const Eigen::Vector3d to_light = to_projector / distance;
+        const double alignment = mirror_alignment(in, i, to_projector / distance);
+        // Mirrored away from the eye. Left to std::pow, a shininess of 0 would make a full lobe of it.
+        if (!(alignment > 0.0)) continue;
         const double falloff = brightness_ * (reference_distance_ / distance) * (reference_distance_ / distance);
-        const Eigen::Vector3d mirror = 2 * normal.dot(to_light) * normal - to_light;
-        const double alignment = std::max(0.0, mirror.dot(to_eye));
         const double lobe = scale_ * in.specular[i] * std::pow(alignment, in.shininess[i]) * falloff;
         double mono_projected = 0;
         for (int c = 0; c < 3; ++c) {
